Switching default handling of EC_COMPLETE in the middle of a run loses completions. If an application restores default handling after a renderer's completion was passed through, the graph's single EC_COMPLETE never arrives. If it cancels default handling after some renderers have finished, it never hears of those renderers.

Restoring should still lead to one EC_COMPLETE when the run's last renderer finishes. Cancelling while a run is unfinished should report the renderers that have completed so far, with status S_OK and in no promised order. Cancelling twice in a row must not repeat those reports.

Notify treats EC_COMPLETE in two separate ways. With default handling, it inserts the renderer into completedRenderers_ and queues one EC_COMPLETE when the set's size equals renderersToComplete_. With default handling cancelled, it skips that block completely and queues the renderer's own event, so the set learns nothing. Each mode works when it lasts for a whole run. The trouble starts when the application changes mode while renderers are still finishing, because neither CancelDefaultHandling nor RestoreDefaultHandling looks at the count.

Take a run with renderersToComplete_ equal to 2 and renderers that name themselves 0x1000 and 0x2000. The application cancels default handling, 0x1000 completes and its event passes through, and then the application restores default handling. When 0x2000 completes, the set grows from 0 to 1, which is not 2, so Notify returns S_OK and queues nothing. An application that now waits for the graph's own EC_COMPLETE waits in vain. If Notify counts 0x1000 while passing it through, 0x2000 brings the size to 2 and the application gets EC_COMPLETE with S_OK and 0.

The opposite switch loses an event too. If 0x1000 completes under default handling, it is counted and held back. The application then cancels and receives only the event for 0x2000, although it asked to hear from the renderers individually. CancelDefaultHandling should therefore queue EC_COMPLETE, S_OK, 0x1000 at the moment of the switch, and the event for 0x2000 follows when that renderer finishes.

So I make the counting in Notify independent of the mode, and let the mode decide only what gets queued. Clearing completedRenderers_ on restore is no alternative, since it would make the total even harder to reach. Lowering renderersToComplete_ for each event passed through would make the total reachable, but a renderer that repeats its completion would then lower it twice. The set already ignores such repeats. One consequence is that a renderer whose completion was passed through, and which repeats it after the restore, no longer counts as new. That matches how default handling treats repeats today. While handling is cancelled, every EC_COMPLETE still passes through with its own parameters, including repeats and those that arrive when streaming_ is false.

The report on cancelling needs limits. It applies only to EC_COMPLETE, only while streaming_ is set, and only while the set is smaller than renderersToComplete_. Once the set has reached that size, the application has already been told of the end, either by the single event or by the individual ones. It also depends on the code being newly inserted into ownHandlingCancelled_, so a second cancel in a row adds nothing. Cancelling, restoring and cancelling again does report the completed renderers anew, because the set does not record which of them were passed through. I accept that: each switch to cancelled handling starts with the completions so far, and param2 tells named renderers apart.

Some details are lost by the time of the switch. The set holds no status, so the reports carry S_OK, the same value the graph's own event uses. It is also ordered by key, so the reports do not follow completion order. A renderer that passed 0 as param2 is stored under a small negative key, -1 for the first entry, and that key must not reach the application. Such keys lie between minus the set's size and -1, so I turn just that range back into 0 and leave a pointer with its top bit set alone.

For locking, I copy the keys under completionLock_ and call events_.Add after releasing it, as Notify already does. A renderer finishing at the same moment is either counted before the switch, and so copied, or sees the cancelled state and passes through. WaitForCompletion is satisfied by any queued EC_COMPLETE, so a report made on cancelling ends that wait, just as a passed-through completion does.

Tests should use two renderers and pin down both switches with the values above. They should also cover a second cancel in a row, a cancel after both renderers have finished, and a completion with param2 of 0 that is reported as 0.

@@ -1,6 +1,8 @@
 // FilterGraph: events from filters (IMediaEventSink) and to the application
 // (IMediaEvent, IMediaEventEx). Called from streaming threads, so nothing
 // here takes graphLock_.
+#include <vector>
+
 #include "platform/media/evcode.h"
 #include "platform/media/graph/filter_graph.h"
 
@@ -9,16 +11,20 @@
 HRESULT FilterGraph::Notify(LONG eventCode, LONG_PTR param1, LONG_PTR param2) {
     if (eventCode == EC_COMPLETE) {
         std::unique_lock lock(completionLock_);
+        // Each renderer names itself in param2. It is counted even while the
+        // application has cancelled the graph's handling, so that the handling can
+        // be restored in mid-run; an end arriving after Stop belongs to a run that
+        // is over.
+        bool lastOfRun = false;
+        if (streaming_) {
+            const LONG_PTR renderer = param2 ? param2 : -static_cast<LONG_PTR>(completedRenderers_.size() + 1);
+            const bool counted = completedRenderers_.insert(renderer).second;
+            lastOfRun = counted && completedRenderers_.size() == renderersToComplete_;
+        }
         if (!ownHandlingCancelled_.contains(EC_COMPLETE)) {
-            // Each renderer names itself in param2. The application hears of the end
-            // once, when the last renderer of this run has reached it; an end
-            // arriving after Stop belongs to a run that is over.
-            if (!streaming_) return S_OK;
-            const LONG_PTR renderer = param2 ? param2 : -static_cast<LONG_PTR>(completedRenderers_.size() + 1);
-            if (!completedRenderers_.insert(renderer).second) return S_OK;
-            if (completedRenderers_.size() != renderersToComplete_) return S_OK;
+            // The application hears of the end once, from the last renderer.
             lock.unlock();
-            events_.Add(EC_COMPLETE, S_OK, 0);
+            if (lastOfRun) events_.Add(EC_COMPLETE, S_OK, 0);
             return S_OK;
         }
     }
@@ -40,14 +46,30 @@
     return events_.WaitForCompletion(msTimeout, eventCode);
 }
 
+// Cancelling EC_COMPLETE in an unfinished run first reports the renderers that
+// have completed so far; the others then report for themselves.
 HRESULT FilterGraph::CancelDefaultHandling(LONG eventCode) {
-    std::scoped_lock lock(completionLock_);
-    ownHandlingCancelled_.insert(eventCode);
+    std::vector<LONG_PTR> completed;
+    {
+        std::scoped_lock lock(completionLock_);
+        const bool newlyCancelled = ownHandlingCancelled_.insert(eventCode).second;
+        if (newlyCancelled && eventCode == EC_COMPLETE && streaming_ &&
+            completedRenderers_.size() < renderersToComplete_) {
+            completed.assign(completedRenderers_.begin(), completedRenderers_.end());
+        }
+    }
+    for (const LONG_PTR renderer : completed) {
+        // Notify counts a renderer that gave no name under a key from -1 down to -size.
+        const bool unnamed = renderer < 0 && renderer >= -static_cast<LONG_PTR>(completed.size());
+        events_.Add(EC_COMPLETE, S_OK, unnamed ? 0 : renderer);
+    }
     return S_OK;
 }
 
 HRESULT FilterGraph::RestoreDefaultHandling(LONG eventCode) {
     std::scoped_lock lock(completionLock_);
+    // Renderers that completed while cancelled are already counted (Notify), so
+    // the last one of the run still brings the single EC_COMPLETE.
     ownHandlingCancelled_.erase(eventCode);
     return S_OK;
 }
